The parity setting of a line is accepted only as the exact lower-case words none, odd, even, mark and space. Device manuals and other serial tools usually write the parity as a single letter, as in "8N1" or "7E1", so a person copying it from there gets a usage error. Please accept the first letter of each parity as well as the full word, both in upper or lower case. The usage message for an unknown parity should mention the letters. Other abbreviations stay refused, and the accepted stop-bit values do not change.

CodeOf walks a table of NamedCode entries and accepts a text only when `name == entry.name` holds. The entries of kParities are "none", "odd", "even", "mark" and "space", so the parity has to be typed as exactly one of those lower-case words. Anything else makes CodeOf return false, and MakeLineSettings then sets the message "--parity is none, odd, even, mark or space". The table has no place for a short form, and the comparison takes no account of letter case.

That is awkward because serial settings are commonly written in the compact form, such as "8N1" or "7E1", with one capital letter for the parity. Suppose the parity is given as "E". Today it is compared with the five words, equals none of them, and is refused. "Even" is refused in the same way because of its capital letter. In both cases the intended parity is unambiguous, since the five words start with five different letters.

I give NamedCode a third member, `letter`, which holds the short form in lower case, or '\0' where an entry has none. The obvious alternative is to add more rows, such as {"n", 0}, to kParities. However, the comment above the tables says that NameOf searches the same tables from code to name. With two rows for one code, the name found for a code would then depend on the order of the rows. A separate member keeps one row per code, so the full word remains the only name for that code.

I could also derive the letter from the first character of the name and avoid the new member. That works for the parities but not for kStopBits, where "1" and "1.5" start with the same character. A rule based on the first character would therefore need a special case for one of the two tables. With an explicit member, each table states for itself whether short forms exist, and CodeOf can still serve both.

For letter case, CodeOf converts the given text to lower case once, before the loop, and compares the result with each entry. The tables contain only lower-case letters, so one side of the comparison is enough. The conversion uses std::tolower on an unsigned char, because passing a negative char value to that function is undefined. This needs the <cctype> header; std::transform comes from <algorithm>, which is already included.

With the new matching, "E" becomes "e", equals the letter of the "even" entry and gives code 2. "Even" becomes "even" and gives the same code through the full name, while "N" gives code 0. "ev" is still refused: it is not a full name, and the letter is considered only when the text is exactly one character long. An empty text is refused for the same reason. The test for '\0' matters as well, because without it a text consisting of a single NUL character would match the first stop-bit entry.

Stop bits go through the same CodeOf, so I check that their accepted values stay the same. All three entries have '\0' as their letter, which leaves only the full-name comparison, and lower-casing does not change digits or the dot. "1.5" still gives code 1, and "1." is still refused. The parity message keeps its present wording and gains "(or n, o, e, m, s)" at the end, so a person who mistypes the value learns about the short form. The stop-bit message needs no change.

The commands 'run', 'scan' and 'port-check' all go through MakeLineSettings, so they share the new behaviour. What still has to be checked is whether the command-line parser restricts the parity values before they reach this function; if it does, it would have to let the letters through too. A test should pin down all five letters in both cases, a mixed-case word such as "Even", and the refusal of "ev", "x" and the empty text. It should also confirm that "1", "1.5" and "2" still give codes 0, 1 and 2.

@@ -2,6 +2,7 @@
 #include "system/line_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,16 +16,38 @@
 struct NamedCode {
     const char* name;
     uint16_t code;
+    char letter;  // the short form, in lower case; '\0' where there is none
 };
 // Each name maps to the code stored in LineSettings; CodeOf and NameOf search these same tables in
-// the two directions.
-constexpr NamedCode kParities[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
-constexpr NamedCode kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+// the two directions. The parity letters are those of the usual short notation, as in "8N1".
+constexpr NamedCode kParities[] = {
+    {"none", 0, 'n'}, {"odd", 1, 'o'}, {"even", 2, 'e'}, {"mark", 3, 'm'}, {"space", 4, 's'}};
+constexpr NamedCode kStopBits[] = {{"1", 0, '\0'}, {"1.5", 1, '\0'}, {"2", 2, '\0'}};
+
+// The text as the tables spell their names, which hold no upper-case letters.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// Whether 'given', already in lower case, is the entry's full name or its letter. No other
+// shortening counts, so "ev" names nothing.
+bool IsNamed(const NamedCode& entry, const std::string& given) {
+    if (given == entry.name) {
+        return true;
+    }
+    // An entry without a letter is found by its full name alone.
+    return entry.letter != '\0' && given.size() == 1 && given[0] == entry.letter;
+}
 
 template <size_t N>
 bool CodeOf(const NamedCode (&table)[N], const std::string& name, uint16_t& code) {
+    // A person may write "Even" or "E" for "even".
+    const std::string given = LowerCase(name);
     for (const NamedCode& entry : table) {
-        if (name == entry.name) {
+        if (IsNamed(entry, given)) {
             code = entry.code;
             return true;
         }
@@ -76,7 +99,7 @@
     }
     settings.dataBits = static_cast<uint16_t>(options.dataBits);
     if (!CodeOf(kParities, options.parity, code)) {
-        message = "--parity is none, odd, even, mark or space";
+        message = "--parity is none, odd, even, mark or space (or n, o, e, m, s)";
         return false;
     }
     settings.parity = code;
